The contact store tests can pass while the store leaves the wrong things in its folders. The folder test creates a hidden `.sync-state` folder under `Privat`, but never checks that the store keeps it out of the listing. Refused calls to open a store, add a folder or remove a contact are only expected to throw, so a call that throws after creating or deleting something goes unnoticed. The slash case also uses a parent that does not exist, so it could fail for that reason alone. Please make these tests check the resulting folder contents too.

The folder test creates `Privat/Freunde/Schule` and `Privat/.sync-state`, and the second path only makes sense as a check that hidden folders are not part of the store. The listing that follows, however, collects the names from `store->folders()`, which is the top level. `.sync-state` lies one level lower, so the comparison with `Kontakte` and `Privat` says nothing about it.

With concrete values, suppose the store listed `.sync-state` and `Freunde` below `Privat`. Under the present lines `top` is still `Kontakte, Privat`, and the check passes. With a second comparison on the subfolders of `Privat`, the expected list is just `Freunde`, and the extra hidden name fails the test. I also want to assert that `.sync-state` is still a directory on disk, because otherwise an empty result could come from the store deleting it or from the test never creating it.

The refusals have a related weakness. The loop over bad folder names only expects a `vb::Error`. An implementation that creates `.versteckt` and then throws would satisfy it, although the user would be left with a folder that should not exist. The same holds for `VCardStore::open` on `a-file`, and for `remove(2)` on a list with one entry: the exception is observed, but the state after it is not.

The name `a/b` has a problem of its own. `Freunde` contains `Schule` and, after `addFolder`, `Verein`, but no folder called `a`. If the store passed the name straight to a single-level directory creation, `a/b` would fail because the parent is missing, and the test would take that for a refusal of the slash. `Schule/b` has an existing parent, so the same naive store would create it and throw nothing. I keep `a/b`, since a store that creates whole paths would be caught by it, and add `Schule/b` beside it.

To see what a refusal leaves behind, I compare directory contents read with `QDir`, not only what the store reports. The store is expected to hide dot folders, so asking it whether `.versteckt` was made would always give a reassuring answer. The disk listing therefore has to include hidden entries and both files and directories, sorted by name so that it can be compared with a fixed list. A small fixture helper does that, and a second one turns a list of `ContactFolder` pointers into names, which also replaces the handwritten loop for the top level.

I compare inside the loop, after each bad name, with the name streamed into the message. A single comparison after the loop would show that something was created, but not which name caused it. Looking at `Freunde` alone is also not enough for `Schule/b`, because a wrongly created `b` would sit inside `Schule` and leave the listing of `Freunde` unchanged. Each round therefore checks that `Freunde` holds exactly `Schule` and `Verein`, and that `Schule` is empty. After the loop, the store's own listing of `Freunde` must show the same two names.

For opening, the temporary folder should hold exactly `a-file` and `contacts` after both failures, and `a-file` should still contain `x`. The name listing alone would not notice a file that was truncated, or one replaced by a directory of the same name. Reading the content covers both, as `readFile` returns an empty array for anything it cannot read. That helper already comes with the contact fixtures, so no include is needed.

For removal, the test sorts `Adler` before `Berg` and removes position 1, so one file should remain in `Kontakte`. I record the directory contents at that point and require exactly one entry. After `remove(2)` throws, the directory must hold the same entry and the list must still walk to `Berg`. Comparing the recorded name is stricter than comparing counts, because it also rules out a file being rewritten under another name.

The comparison of the top level becomes an `ASSERT_EQ`, because the next check takes the second folder from that list and dereferences it. If the top level were wrong, `value(1)` could be a null pointer, and the test should stop with a readable message before that. The other new comparisons can stay non-fatal, since nothing after them depends on their result.

I expect all of this to hold with the store as it stands. `ContactFolder` documents its subfolders as being in name order, and the comment above the loop already says that names with a slash are refused. The two expectations that rest on intent more than on an existing check are the hidden folder and `Schule/b`, so those are the ones to watch when the suite runs. If either fails, it points to a fault in the store, and the expectation should not be weakened to fit.

@@ -58,6 +58,22 @@
         return names;
     }
 
+    // The names of the folders, in the order in which the store lists them.
+    static QStringList folderNames(const QList<std::shared_ptr<ContactFolder>> &folders)
+    {
+        QStringList result;
+        for (const auto &f : folders)
+            result.append(f->name());
+        return result;
+    }
+
+    // What a directory really holds, in name order. Hidden entries are included, because the store
+    // itself would not show them.
+    static QStringList onDisk(const QString &path)
+    {
+        return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
     QString root() const { return dir.filePath("contacts"); }
 
     QTemporaryDir dir;
@@ -74,11 +90,15 @@
     // Both a path that is a file and a path below a file must throw rather than open.
     EXPECT_THROW(VCardStore::open(dir.filePath("a-file")), vb::Error);
     EXPECT_THROW(VCardStore::open(dir.filePath("a-file/below")), vb::Error);
+    // The failed calls leave nothing behind, and the file in the way keeps its content.
+    EXPECT_EQ(onDisk(dir.path()), (QStringList{"a-file", "contacts"}));
+    EXPECT_EQ(readFile(dir.filePath("a-file")), QByteArray("x"));
 }
 
 TEST_F(ContactStoreTest, FoldersNestAndTheDefaultFolderIsMadeOnFirstUse)
 {
     QDir().mkpath(root() + "/Privat/Freunde/Schule");
+    // Sync tools keep hidden folders of their own next to the contacts. The store must not list them.
     QDir().mkpath(root() + "/Privat/.sync-state");
     // The default folder does not exist until the first call below, so opening the store alone
     // does not create it.
@@ -86,11 +106,12 @@
     auto contacts = store->defaultContactsFolder();
     EXPECT_EQ(contacts->name(), "Kontakte");
     EXPECT_TRUE(QFileInfo(root() + "/Kontakte").isDir());
-    QStringList top;
-    for (const auto &f : store->folders())
-        top.append(f->name());
     // The top level lists the new default folder next to the one made on disk, in name order.
-    EXPECT_EQ(top, (QStringList{"Kontakte", "Privat"}));
+    const auto top = store->folders();
+    ASSERT_EQ(folderNames(top), (QStringList{"Kontakte", "Privat"}));
+    // Below "Privat" the hidden folder is passed over, though it is still there on disk.
+    EXPECT_EQ(folderNames(top.value(1)->folders()), QStringList{"Freunde"});
+    EXPECT_TRUE(QFileInfo(root() + "/Privat/.sync-state").isDir());
     auto friends = folder("Privat", "Freunde");
     ASSERT_TRUE(friends);
     EXPECT_EQ(friends->defaultItemType(), ContactItemType);
@@ -99,8 +120,16 @@
     EXPECT_TRUE(QFileInfo(root() + "/Privat/Freunde/Verein").isDir());
     EXPECT_EQ(made->name(), "Verein");
     // Empty names, dot names, names with a slash, and a name already taken are all refused.
-    for (const char *bad : {"", "..", "a/b", ".versteckt", "Verein"})
+    // "Schule/b" has a parent that exists, so only its slash can be the reason.
+    const QString path = root() + "/Privat/Freunde";
+    const QStringList kept{"Schule", "Verein"};
+    for (const char *bad : {"", "..", "a/b", "Schule/b", ".versteckt", "Verein"}) {
         EXPECT_THROW(friends->addFolder(QString::fromLatin1(bad)), vb::Error) << bad;
+        // A refused name leaves no folder behind, neither here nor one level down.
+        EXPECT_EQ(onDisk(path), kept) << bad;
+        EXPECT_EQ(onDisk(path + "/Schule"), QStringList()) << bad;
+    }
+    EXPECT_EQ(folderNames(friends->folders()), kept);
 }
 
 TEST_F(ContactStoreTest, SortsRestrictsAndPassesOverBrokenFiles)
@@ -165,8 +194,13 @@
     all->remove(1);
     EXPECT_EQ(all->count(), 1);
     EXPECT_EQ(walk(*contacts->items()), QStringList{"Berg"});
+    const QStringList left = onDisk(root() + "/Kontakte");
+    EXPECT_EQ(left.size(), 1) << left.join(',').toStdString();
     // After one removal only position 1 is left, so 2 is out of range.
     EXPECT_THROW(all->remove(2), vb::Error);
+    // The refused removal touches neither the list nor the remaining file.
+    EXPECT_EQ(walk(*all), QStringList{"Berg"});
+    EXPECT_EQ(onDisk(root() + "/Kontakte"), left);
 }
 
 TEST_F(ContactStoreTest, AFolderHasTheUserPropertiesOfItsContacts)
